`copyPageText()` cannot be trusted to return what the page shows now. If the clipboard's owner delivers a long text in pieces, the harness returns a meaningless byte instead of the text. If the copy keystroke does nothing, it returns whatever an earlier copy left behind, so a test can pass on old content. It should return the whole text of this copy, however it is delivered, or an empty string. Losing the previous clipboard content on each attempt is acceptable. Window properties that the harness reads should likewise arrive whole instead of being cut at a fixed length.

`copyPageText()` has two halves. First, xdotool activates the window, clicks and sends ctrl+a and ctrl+c. Then the function sleeps for 300 ms, opens the display and asks the owner of `CLIPBOARD` for a `UTF8_STRING`. Both halves have a weakness, and in each case the caller gets a string that looks like an answer but is not the page's text.

The first weakness is in the transfer. When the `SelectionNotify` arrives, the function calls `XGetWindowProperty` once with `AnyPropertyType`, copies `count` bytes into `text` and leaves the loop. It never looks at `type`. The X selection protocol lets an owner answer with a property of type `INCR`, which contains no text, only a 32-bit lower bound for the size. The text then follows in pieces, each written after the requestor has deleted the one before. Owners do this for texts too large for one request, and the toolkit behind the page probably does so as well.

Suppose the page holds 300000 bytes and the owner announces exactly that size through `INCR`. The property then has one item, so `count` is 1, and `text.assign` takes one byte from the number 300000, which is 0x493E0. On a little-endian machine the function returns a string of length 1 containing the byte 0xE0. Under the new lines, `receiveText()` recognises the type and waits for the pieces. If the owner sends 262144 bytes, then 37856, then an empty piece, the result is the full 300000 bytes.

The second weakness is in what the function believes. Nothing ties the text it reads to the keys it has just sent. If an earlier call left "Blocked" on the clipboard and this time ctrl+c has no effect, perhaps because the page is not ready, xdotool still exits with 0. The old owner then answers and the function returns "Blocked". With the new lines the clipboard has no owner before the keys are sent, none appears within a second, and the result is empty.

To connect the text to this copy, I set the selection owner to none before xdotool runs and afterwards wait for an owner to appear. An alternative is to take ownership with a window of my own and wait for it to be lost. That would make this process the clipboard's owner while it is blocked in `std::system`, so a client asking for the clipboard would get no reply in the meantime. With no owner at all, the server itself refuses such a request at once. `XSync` after the change makes sure that the server has processed it before the first key is pressed.

Waiting for an owner also replaces the 300 ms sleep, which is too long when the application is quick and too short when it is busy. I use `eventually()`, which polls every 20 ms, with a limit of one second. I do not give this step the 5 seconds that the transfer has, because the callers in the home-files and installed-copy tests probably retry while the page is loading. An attempt that copies nothing should not use up most of their time.

For the transfer, `receiveText()` creates the same unmapped window as now, but selects `PropertyChangeMask` on it before asking for the text. The order of events matters here. The owner writes the `INCR` property first and sends the `SelectionNotify` second, so the property event for that first write is already behind us when the notice arrives, and `waitForEvent()` drops it. Reading the announcement with deletion tells the owner to start. From then on, each `PropertyNewValue` on the target property stands for one piece, and reading that piece with deletion asks for the next.

The transfer ends with an empty property, and only then is the collected text returned. If the deadline passes earlier, I return an empty string and not the pieces received so far. Half a page would be worse than none, because a check that some phrase is absent would pass on it. A refusal, which arrives as a notice whose `property` is 0, still gives an empty string, and a text delivered in one property is returned directly as before.

The present loop alternates `XPending` with sleeps of 20 ms. For a single notice that is harmless, but a transfer in pieces would pay up to that delay for every piece. `waitForEvent()` therefore handles what `XPending` reports and otherwise blocks in `poll` on the connection until data arrives or the deadline is reached. One deadline of 5 seconds covers the whole transfer, so the limit on the conversation with the owner remains what it is. `XNextEvent` is called only when an event is queued, so an owner that never answers still cannot block the test.

Reading a property properly is needed for every piece, and `topLevelWindows()` has its own local reader with a related flaw. It requests at most `1 << 16` units of 32 bits, which is 262144 bytes, and receives the remaining length in `after` but ignores it. A title of 300000 bytes would silently become its first 262144 bytes. No sensible window has such a title, so this is mostly a reason to have one correct reader instead of two slightly different ones.

`readProperty()` fetches the value in pieces until nothing is left. Two details need care. When the requested type differs from the real one, Xlib reports success with zero items and a non-zero remainder, so a loop that looked only at `after` would never end. The function therefore gives nothing as soon as the type does not match. Deletion is safe inside the loop, because the server deletes a property only on the read that leaves no remainder.

The other detail is the layout of 32-bit items, which Xlib returns as an array of `long` even where `long` has 64 bits. The bytes are stored in that layout, and `longs()` turns them back into numbers, giving none for any other format. `topLevelWindows()` takes the pid and the client list from it. A pid property without exactly one value still leaves `client.pid` at 0, and a missing title still leaves an empty string, so callers of `windowsOf()` see the same windows as before. The manual `XFree` calls in that function go away for these three properties.

`copyPageText()` now has several points where it returns after opening the display, so the connection is held in a `std::unique_ptr` with a closer. Closing the connection also destroys the unmapped window, so `receiveText()` does not have to destroy it on each path. One side effect is that an attempt which fails after the clearing step leaves the clipboard empty, where it now keeps its old content. That follows directly from refusing to return old text. With the sleeps gone, the file no longer uses `<thread>` itself, while `poll` needs its own header.

The tests that read the page already cover the ordinary case of a text delivered at once. Two more cases are worth pinning down. One is a clipboard owned by a helper before a click that copies nothing, where the result must be empty. The other is an owner that sends its text through `INCR` in at least two pieces, where the result must equal the whole text, and must be empty if the owner stops before the final empty piece. The second needs a small X client that plays the owner, much as the test window plays an application.

@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,7 +24,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <thread>
 
 #include "Support/FixtureApps.hpp"
 
@@ -52,6 +52,116 @@
         return true;
     }();
     (void)installed;
+}
+
+// A connection to an X server that closes itself, and with it goes every window made through it.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// What one window property holds. The bytes are laid out as Xlib hands them out: an item of a
+// 32-bit property takes a whole long, even where long has 64 bits.
+struct XProperty {
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+
+    // The items of a 32-bit property; none when the property has another format.
+    std::vector<unsigned long> longs() const {
+        if (format != 32) return {};
+        std::vector<unsigned long> items(bytes.size() / sizeof(unsigned long));
+        bytes.copy(reinterpret_cast<char*>(items.data()), items.size() * sizeof(unsigned long));
+        return items;
+    }
+};
+
+size_t itemSize(int format) {
+    if (format == 32) return sizeof(long);
+    return format == 16 ? sizeof(short) : 1;
+}
+
+// The whole property, however long it is. None when the window has gone, or when the property is
+// missing or has another type than the one asked for. With `remove` the property is deleted; the
+// server does so only on the read that leaves nothing behind, so a long one is not lost halfway.
+std::optional<XProperty> readProperty(Display* display, Window window, Atom name, Atom type, bool remove = false) {
+    // In units of 32 bits, as Xlib counts both the offset and the length: 256 KiB at a time.
+    constexpr long pieceLength = 1 << 16;
+    XProperty property;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, name, offset, pieceLength, remove ? True : False, type,
+                               &property.type, &property.format, &count, &after, &data) != Success) {
+            return std::nullopt;
+        }
+        // For another type Xlib reports success, no items and the full length as still to come:
+        // going on would never end.
+        const bool matches = property.type != 0 && (type == AnyPropertyType || property.type == type);
+        if (matches && data) {
+            property.bytes.append(reinterpret_cast<char*>(data), count * itemSize(property.format));
+        }
+        if (data) XFree(data);
+        if (!matches) return std::nullopt;
+        offset += pieceLength;
+    } while (after > 0);
+    return property;
+}
+
+// Waits for an event that `wanted` accepts and drops the others; false when the deadline passes
+// first. XNextEvent is called only for events that are already there, because it would block for
+// good if none ever came.
+template <typename F>
+bool waitForEvent(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline, F wanted) {
+    while (true) {
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (wanted(event)) return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Asks the owner of the selection for its text, as any X client would. The result is the whole
+// text or, when the owner refuses or does not finish within the limit, empty: never a part.
+std::string receiveText(Display* display, Atom selection, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    const Atom target = XInternAtom(display, "HUSHWALL_PAGE_TEXT", False);
+    // Never mapped: the window exists only so that the owner has a place to put the text, in the
+    // property named by `target`. It goes when the caller closes the connection.
+    const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, own, PropertyChangeMask);
+    XConvertSelection(display, selection, utf8, target, own, CurrentTime);
+
+    XEvent event;
+    const bool answered = waitForEvent(display, event, deadline, [&](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == own;
+    });
+    // A notice without a property means that the owner refused or that nobody owns the selection.
+    if (!answered || event.xselection.property == 0) return {};
+    auto property = readProperty(display, own, target, AnyPropertyType, true);
+    if (!property) return {};
+    if (property->type != incremental) return property->bytes;
+
+    // A long text comes in pieces: deleting the property, as each read here does, asks the owner
+    // for the next one, and an empty piece ends the text.
+    std::string text;
+    while (waitForEvent(display, event, deadline, [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.atom == target && e.xproperty.state == PropertyNewValue;
+    })) {
+        property = readProperty(display, own, target, AnyPropertyType, true);
+        if (!property) return {};
+        if (property->bytes.empty()) return text;
+        text += property->bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -264,19 +374,9 @@
     if (x11Display().empty()) return windows;
     Display* display = XOpenDisplay(x11Display().c_str());
     if (!display) return windows;
-    // Reads up to 65536 units of 32 bits, that is 256 KiB, and leaves the property in place. The
-    // caller frees the data with XFree. Data can come back with a count of 0, for instance when
-    // the type differs, so callers look at the count too.
-    auto property = [&](Window w, const char* name, Atom type, unsigned long* count) -> unsigned char* {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 1 << 16, False, type, &actual,
-                               &format, count, &after, &data) != Success) {
-            return nullptr;
-        }
-        return data;
+    // Leaves the property in place: it belongs to the window's program or the window manager.
+    auto property = [&](Window w, const char* name, Atom type) {
+        return readProperty(display, w, XInternAtom(display, name, False), type);
     };
     // A mapped window with its pid, title and size; unmanaged ones only when asked.
     auto add = [&](Window id, bool unmanaged) {
@@ -288,25 +388,21 @@
         }
         ClientWindow client;
         client.id = id;
-        unsigned long n = 0;
-        if (unsigned char* pid = property(id, "_NET_WM_PID", XA_CARDINAL, &n)) {
-            // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits,
-            // hence the cast. Without exactly one value the pid stays 0.
-            if (n == 1) client.pid = static_cast<pid_t>(*reinterpret_cast<long*>(pid));
-            XFree(pid);
-        }
-        if (unsigned char* name = property(id, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), &n)) {
-            client.title.assign(reinterpret_cast<char*>(name), n);
-            XFree(name);
+        if (const auto pid = property(id, "_NET_WM_PID", XA_CARDINAL)) {
+            // Without exactly one value the pid stays 0.
+            const auto values = pid->longs();
+            if (values.size() == 1) client.pid = static_cast<pid_t>(values.front());
+        }
+        if (const auto name = property(id, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False))) {
+            client.title = name->bytes;
         }
         client.width = attributes.width;
         client.height = attributes.height;
         windows.push_back(client);
     };
-    unsigned long count = 0;
-    unsigned char* list = property(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, &count);
-    for (unsigned long i = 0; list && i < count; ++i) add(reinterpret_cast<Window*>(list)[i], false);
-    if (list) XFree(list);
+    if (const auto list = property(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        for (const Window id : list->longs()) add(id, false);
+    }
     // Override-redirect windows (the overlays) are the root's own children;
     // such a window may go while it is read: the error is ignored.
     auto previousHandler = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
@@ -429,61 +525,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Works in two halves: xdotool focuses the window, clicks the page and presses ctrl+a and ctrl+c,
-// then this process asks the clipboard's owner for the text as any X client would. It needs Xvfb,
-// so under sway the result is empty. The click really reaches the page, so (x, y) should be a spot
-// where it changes nothing.
+// Works in three steps: the clipboard is left without an owner, xdotool focuses the window, clicks
+// the page and presses ctrl+a and ctrl+c, then this process asks the clipboard's new owner for the
+// text. A copy that did not happen therefore gives an empty result, not the text of an earlier
+// one. It needs Xvfb, so under sway the result is empty. The click really reaches the page, so
+// (x, y) should be a spot where it changes nothing.
 std::string PanelHarness::copyPageText(int x, int y) const {
     if (!xvfb_ || !panel_) return {};
     auto windows = windowsOf(panel_->pid(), "Mac Orbel");
     if (windows.empty()) return {};
+    const XConnection display(XOpenDisplay(xvfb_->display().c_str()));
+    if (!display) return {};
+    // XSync makes sure that the server has dropped the old owner before any key is pressed: an
+    // owner seen after the keys is then the one that they made.
+    const Atom clipboard = XInternAtom(display.get(), "CLIPBOARD", False);
+    XSetSelectionOwner(display.get(), clipboard, 0, CurrentTime);
+    XSync(display.get(), False);
+
     const std::string id = std::to_string(windows.back().id);
     const std::string xdotool = "DISPLAY=" + xvfb_->display() + " xdotool ";
     std::string command = xdotool + "windowactivate --sync " + id + " && " + xdotool + "mousemove --window " + id + " " +
                           std::to_string(x) + " " + std::to_string(y) + " click 1 && sleep 0.3 && " + xdotool +
                           "key --clearmodifiers ctrl+a ctrl+c";
     if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    Display* display = XOpenDisplay(xvfb_->display().c_str());
-    if (!display) return {};
-    // Never mapped: the window exists only so that the clipboard's owner has a place to put the
-    // text, in the property named by `target`.
-    Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom target = XInternAtom(display, "HUSHWALL_PAGE_TEXT", False);
-    XConvertSelection(display, clipboard, utf8, target, own, CurrentTime);
-    XFlush(display);
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // XNextEvent would block for good if no owner ever answered. Asking XPending first lets
-        // the loop keep to its 5 seconds, after which the text stays empty.
-        if (XPending(display) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != SelectionNotify) continue;
-        // A notice without a property means that the owner refused or that nobody owns the
-        // clipboard.
-        if (event.xselection.property == 0) break;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, own, target, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success && data) {
-            text.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
-        break;
-    }
-    XDestroyWindow(display, own);
-    XCloseDisplay(display);
-    return text;
+    // The application takes the clipboard a moment after the keys. The limit is short because a
+    // page that is not ready copies nothing, and the caller may want to try again.
+    const bool copied = eventually([&] { return XGetSelectionOwner(display.get(), clipboard) != 0; },
+                                   std::chrono::seconds(1));
+    if (!copied) return {};
+    return receiveText(display.get(), clipboard, std::chrono::seconds(5));
 }
 
 namespace {
